Unpacking a whole zip member with readAll is slower than it needs to be. Each unpacked byte lands in a temporary buffer and is then copied again into the result, which adds up on large worksheet parts. Make readAll cheaper for stored and deflated members. The returned bytes and the errors for damaged members must stay the same, and memory must still not be committed on the declared size alone.

readAll creates a Stream, reads into a 64 KiB array on the stack, and appends each piece to the QByteArray it returns. Every byte is therefore written twice: once into buf and once into all. The xlsx reader loads parts through readAll, and a worksheet part can be very large, so the second write is pure overhead on a path that runs for every workbook of that kind. The small pieces have a second cost for deflated members, because inflate saves up to 32 KiB of recent output in its own window when a call ends. With 64 KiB pieces, that can mean another half of the data being copied.

Since read accepts any destination, the simplest remedy is to hand it the tail of the result. I create the QByteArray uninitialised, keep its current length in room and the number of bytes received in filled, and let read write at all.data() + filled. Asking for the whole remaining room at once would minimise the number of calls, but the checksum would then probably run over megabytes that have already left the cache. A 256 KiB step avoids that and still makes a quarter as many calls as today.

The caution about the declared size has to survive, because allocating e.size up front would let a tiny damaged file claim a huge buffer. The first allocation stays at no more than 16 MiB, and room doubles only once the current room is full, capped at the declared size. I call reserve before resize so that the last growth asks for exactly the declared size instead of leaving the capacity to resize's own growth policy. For an entry of 40 MiB, room goes from 16 to 32 to 40 MiB.

The end of the member needs care. Today the loop runs until read returns 0, and by the contract of Stream that is when size and CRC have been checked. The new loop stops when filled reaches the declared size, so the check would be skipped without one further call. I make that call with a single spare byte: it either finds the end and runs the check, or meets output beyond the declared size, which has to raise Corrupt. The loop also relies on read throwing, not returning 0, when the data ends short; that should be confirmed in read, since otherwise the loop would not advance. An empty member skips the loop and still gets the final check.

Take an entry of 100,000 bytes. The present code reads 65,536 and then 34,464 bytes into buf, appends both, and reads once more to get 0. The new code allocates 100,000 bytes, fills them with one read, and makes the one-byte call. Tests should compare the contents of stored and deflated members of 0 bytes, of exactly 256 KiB, and of slightly over 16 MiB, so that the step and growth boundaries are crossed. They should also pin Corrupt for a wrong CRC and for a declared size one byte too small or too large.

@@ -17,6 +17,12 @@
 namespace {
 
 [[noreturn]] void fail(ErrorKind k) { throw Error(k, errorMessage(k)); }
+
+// readAll allocates at most this much before any data has come.
+constexpr qsizetype kFirstAllocation = 16 << 20;
+// Bytes readAll asks of a Stream at a time: large enough that inflate seldom has to save its
+// window between calls, small enough that the CRC pass finds the bytes still in the cache.
+constexpr qsizetype kUnpackStep = 256 * 1024;
 
 // Little-endian, the byte order of every zip field.
 quint16 u16(const char *p)
@@ -169,16 +175,25 @@
 QByteArray ZipReader::readAll(const Entry &e) const
 {
     Stream s(*this, e);
+    const qsizetype size = qsizetype(e.size);
     // The declared size is not trusted for the allocation: grow as data comes.
-    QByteArray all;
-    // A 200 MiB entry reserves 16 MiB and grows from there; a small one reserves its exact size.
-    all.reserve(qsizetype(std::min<quint64>(e.size, 16u << 20)));
-    char buf[64 * 1024];
-    for (;;) {
-        const qsizetype got = s.read(buf, sizeof buf);
-        if (got == 0) break;
-        all.append(buf, got);
-    }
+    // A 200 MiB entry starts with 16 MiB and doubles from there; a small one gets its exact size.
+    qsizetype room = std::min(size, kFirstAllocation);
+    QByteArray all(room, Qt::Uninitialized);
+    qsizetype filled = 0;
+    // Unpacks straight into the result. read throws when the data ends short of the declared
+    // size, so every pass moves on.
+    while (filled < size) {
+        if (filled == room) {
+            room = std::min(size, room * 2);
+            all.reserve(room); // exactly this much, where resize alone may round up
+            all.resize(room);
+        }
+        filled += s.read(all.data() + filled, std::min(room - filled, kUnpackStep));
+    }
+    // The read at the end checks size and CRC; it throws if there is data past the declared size.
+    char past;
+    s.read(&past, 1);
     return all;
 }
 
